The font cache has two limits, one for remembered face and family names and another for remembered sizes, and it treats them differently when they are reached. Extra names are simply not remembered, while the sizes start afresh. The tests store only a handful of answers, so a mistake at either limit would go unnoticed. Please cover both: what a full cache keeps, what it refuses, that faces and installed families share one limit, that sizes do not disturb names, and that a changed font setup makes room again. The next run should be checked too, where the file matters.

The cache header states two limits. kMaxEntries is 512 and covers faces and installed families together, because Full() compares the sum of both maps with it. kMaxSizes is also 512, but it covers the sizes alone. A page may name any number of faces, so the first limit can be reached in ordinary use.

The two limits call for opposite behaviour. The comment on kMaxEntries says that faces beyond it are asked for every time, so a full cache keeps what it has and refuses the newcomer. The comment on kMaxSizes says that the sizes start afresh when full, so the newcomer stays and the old answers go. Swapping the two policies by accident would be an easy mistake, and with only a few answers per test it would not show.

The fixture today offers CacheFile() and Fresh(), which are enough to store single answers but not to fill a cache. I want numbered family names and size keys, so that a loop can produce as many distinct entries as a limit allows and a failure message can name the entry concerned. Family() and SizeKey() do that, and both take the number as their only argument.

Filling the file with names through PutInstalled would work, but the header says that a Put writes the cache file whenever the answer is new. That means hundreds of rewrites just to prepare a test. The test for damaged lines already shows a cheaper way: it adds lines in the file's own format behind valid content, and its line for symbol with the value 0 reads back as false. WriteFamilies() therefore lets the cache write family 0 itself, which gives a valid beginning, and then adds the remaining lines in one go.

That makes two places that add text behind an existing cache file, so I give them one helper, AppendToCacheFile(), which opens the file in append mode. The damaged-lines test currently reads the whole file into text, adds its lines and writes everything back. With the helper, text starts empty, holds just the added lines, and is appended. The bytes in the file end up the same, so that test keeps its meaning and its checks.

For the name limit I start one short of full, since a test that starts at the limit could not tell a limit of 512 from a smaller one. WriteFamilies(511) leaves family 0 to family 510. The cache then stores family 511, which must be found, and after that family 512, which must not be. A face stored at this point must be refused as well, because it counts against the same total.

The next run matters as much as the current one. A limit applied wrongly while the file is read could lose an answer that was accepted a moment earlier. So a second cache on the same file asks for family 0 up to family 511 and expects an answer for every one. I check that an answer exists and not its value in that loop, since family 511 is stored as true while the others are stored as false. The refused family 512 must still be missing there.

The shared limit deserves a case in which both kinds of name really are present. Half the limit is 256, so 256 faces and 256 installed families fill the cache exactly. If each kind were counted alone, a further face and a further family would both be accepted at that point. Under the combined count both are refused. This case needs no file, so I use a cache with an empty path, which keeps answers for the run, and it costs no file writes.

The same cache then takes a size. Since Full() looks at faces and installed families and not at sizes, a cache full of names should still accept it. I ask the same object and not a later run, because the header settles how the counts are kept, whereas the way a full file is read back is something I would only be guessing at.

A changed setup is the natural way out of a full cache. The full file belongs to setup A, and a cache with setup B must not carry those names along in its count. The test first confirms that setup A refuses arial, since otherwise the later success would prove little. Then it stores arial under setup B, and a later run under setup B must find it while family 0 is gone.

For the sizes I go through PutSize for each entry, even though that probably rewrites the file each time. A size line also records the size and the time of the font file, as the fields of SizeEntry suggest, and I do not want a test to compute those by hand. The files involved are small, so 512 writes are acceptable in a single test.

The keys run from "0 -1 ru" for number 0 to "0 -512 ru" for number 511, all with the answer 16, 15 and 4. At that point the first key must still be found, which shows that reaching the limit alone discards nothing. Then "0 -513 ru" arrives with 17, 16 and 5. A later run must find it with a ppem of 17 and must find none of the 512 earlier keys. If sizes followed the policy for names, the new key would be the missing one and the earlier keys would remain, so the test separates the two policies clearly.

The same test stores a family and a face for arial before the sizes. Starting the sizes afresh must leave both of them in the file, including the face index 2, because a clear that reached too far would cost the next start its known fonts. Finally one of the discarded keys is stored again and must live beside the newest one, which shows that the cache keeps collecting sizes after the fresh start and does not clear them at every store.

I take both limits from the class constants and write no 512 into the checks, so a different even limit needs no change here. An odd kMaxEntries would break the halves in the shared case, but it would do so with a failing check and not silently. The comment at the top of the file also gains a sentence on the limits, since it describes which conditions the tests vary. The cache itself needs no change, because these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * store through one object and ask another. An answer holds only while the setup fingerprint
  * matches and, for faces and sizes, while the font file is unchanged. The tests vary these
  * conditions one at a time and also damage the file by hand to see that bad lines cost only
- * themselves.
+ * themselves. Some fill the cache to its limits, where names and sizes part ways: a full cache
+ * takes no more names, while full sizes are dropped to make room for the new one.
  */
 #include "platform/font_cache.h"
 
@@ -28,6 +29,21 @@
   // from one call to the next.
   FontAnswerCache Fresh(const std::string& fingerprint = "setup A") const {
     return FontAnswerCache(CacheFile(), fingerprint);
+  }
+  // Names and size keys for filling a cache; every number gives a different one.
+  static std::string Family(std::size_t i) { return "family " + std::to_string(i); }
+  static std::string SizeKey(std::size_t i) { return "0 -" + std::to_string(i + 1) + " ru"; }
+  // Adds text behind what the cache file already holds.
+  void AppendToCacheFile(const std::string& text) const {
+    std::ofstream(std::filesystem::path(CacheFile()), std::ios::binary | std::ios::app) << text;
+  }
+  // Leaves a cache file that remembers Family(0) to Family(count - 1) as not installed. Only the
+  // first goes through the cache, which would otherwise rewrite its file for each of them.
+  void WriteFamilies(std::size_t count) const {
+    Fresh().PutInstalled(Family(0), false);
+    std::string lines;
+    for (std::size_t i = 1; i < count; ++i) lines += "installed\t" + Family(i) + "\t0\n";
+    AppendToCacheFile(lines);
   }
   // Must stay above `fontFile`, whose initializer writes through it; members are initialized in
   // the order of their declaration.
@@ -84,13 +100,13 @@
   // Lets the cache write a valid file first; the damaged lines are then added behind content it
   // accepts.
   Fresh().PutInstalled("arial", true);
-  std::string text = *ReadWholeFile(CacheFile());
+  std::string text;
   text += "face\tverdana\tru\tx\t1\t1\t" + fontFile + "\n";  // index not a number
   text += "face\tcourier\tru\t0\t1\t1\trelative/path.ttf\n";
   text += "installed\tgeorgia\tmaybe\n";
   text += "nonsense\n";
   text += "installed\tsymbol\t0\n";
-  std::ofstream(std::filesystem::path(tmp.Path() / "cache/kiv626/fonts.txt"), std::ios::binary) << text;
+  AppendToCacheFile(text);
   FontAnswerCache cache = Fresh();
   EXPECT_FALSE(cache.FindFace("verdana", "ru"));
   EXPECT_FALSE(cache.FindFace("courier", "ru"));
@@ -111,6 +127,56 @@
   // Written as is, the name would break the line after "two", and a later run could take that
   // fragment for a family.
   EXPECT_FALSE(next.FindInstalled("two"));
+}
+
+TEST_F(FontAnswerCacheTest, AFullCacheKeepsItsNamesAndTakesNoMore) {
+  // One short of full, so that the last name to be accepted is tested as well.
+  WriteFamilies(FontAnswerCache::kMaxEntries - 1);
+  const std::string last = Family(FontAnswerCache::kMaxEntries - 1);
+  const std::string extra = Family(FontAnswerCache::kMaxEntries);
+  FontAnswerCache cache = Fresh();
+  cache.PutInstalled(last, true);
+  EXPECT_EQ(cache.FindInstalled(last), true);
+  cache.PutInstalled(extra, true);
+  EXPECT_FALSE(cache.FindInstalled(extra));
+  cache.PutFace("arial", "ru", {fontFile, 0});
+  EXPECT_FALSE(cache.FindFace("arial", "ru"));
+
+  FontAnswerCache next = Fresh();
+  for (std::size_t i = 0; i < FontAnswerCache::kMaxEntries; ++i) {
+    EXPECT_TRUE(next.FindInstalled(Family(i))) << Family(i);
+  }
+  EXPECT_FALSE(next.FindInstalled(extra));
+}
+
+TEST_F(FontAnswerCacheTest, FacesAndInstalledFamiliesShareTheirLimit) {
+  FontAnswerCache cache("", "setup A");
+  // Neither kind reaches the limit alone; together they fill it exactly.
+  constexpr std::size_t half = FontAnswerCache::kMaxEntries / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    cache.PutFace(Family(i), "ru", {fontFile, 0});
+    cache.PutInstalled(Family(i), true);
+  }
+  EXPECT_TRUE(cache.FindFace(Family(half - 1), "ru"));
+  EXPECT_EQ(cache.FindInstalled(Family(half - 1)), true);
+  cache.PutFace(Family(half), "ru", {fontFile, 0});
+  cache.PutInstalled(Family(half), true);
+  EXPECT_FALSE(cache.FindFace(Family(half), "ru"));
+  EXPECT_FALSE(cache.FindInstalled(Family(half)));
+  // Sizes are counted apart from names.
+  cache.PutSize(fontFile, SizeKey(0), {16, 15, 4});
+  EXPECT_TRUE(cache.FindSize(fontFile, SizeKey(0)));
+}
+
+TEST_F(FontAnswerCacheTest, AnotherFontSetupMakesRoomInAFullCache) {
+  WriteFamilies(FontAnswerCache::kMaxEntries);
+  FontAnswerCache full = Fresh();
+  full.PutInstalled("arial", true);
+  ASSERT_FALSE(full.FindInstalled("arial"));
+  Fresh("setup B").PutInstalled("arial", true);
+  FontAnswerCache next = Fresh("setup B");
+  EXPECT_EQ(next.FindInstalled("arial"), true);
+  EXPECT_FALSE(next.FindInstalled(Family(0)));
 }
 
 TEST_F(FontAnswerCacheTest, SizesSurviveWhileTheirFontFileStaysTheSame) {
@@ -169,6 +235,36 @@
   EXPECT_FALSE(Fresh().FindSize("relative.ttf", "0 -16 ru"));
 }
 
+TEST_F(FontAnswerCacheTest, FullSizesStartAfreshAndLeaveTheNamesAlone) {
+  FontAnswerCache cache = Fresh();
+  cache.PutInstalled("arial", true);
+  cache.PutFace("arial", "ru", {fontFile, 2});
+  // Goes through the cache, since a size line also records the state of the font file.
+  for (std::size_t i = 0; i < FontAnswerCache::kMaxSizes; ++i) {
+    cache.PutSize(fontFile, SizeKey(i), {16, 15, 4});
+  }
+  // Full, but nothing is lost until another size arrives.
+  EXPECT_TRUE(cache.FindSize(fontFile, SizeKey(0)));
+  const std::string newest = SizeKey(FontAnswerCache::kMaxSizes);
+  cache.PutSize(fontFile, newest, {17, 16, 5});
+
+  FontAnswerCache next = Fresh();
+  const auto size = next.FindSize(fontFile, newest);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->ppem, 17);
+  for (std::size_t i = 0; i < FontAnswerCache::kMaxSizes; ++i) {
+    EXPECT_FALSE(next.FindSize(fontFile, SizeKey(i))) << SizeKey(i);
+  }
+  EXPECT_EQ(next.FindInstalled("arial"), true);
+  const auto face = next.FindFace("arial", "ru");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->index, 2);
+  // A size that was dropped can come back beside the newest one.
+  next.PutSize(fontFile, SizeKey(0), {16, 15, 4});
+  EXPECT_TRUE(next.FindSize(fontFile, SizeKey(0)));
+  EXPECT_TRUE(next.FindSize(fontFile, newest));
+}
+
 TEST_F(FontAnswerCacheTest, WithoutAFileAnswersLastForTheRun) {
   FontAnswerCache cache("", "setup A");
   cache.PutInstalled("arial", true);
